The charts benchmark stops at the laid-out pictures of the player with the most shots. It never measures turning those pictures into the SVG data addresses that a one-file web page carries, so a slowdown or a jump in size there goes unnoticed.

Please have the benchmark also time producing those addresses for the same player, with the same options and with the player's charts gathered outside the timed part. It should report the shots, the number of pictures and the total size of the addresses. The existing measurements and their counters must keep their meaning.

Today the benchmark has two measurements: building the shot index, and gathering and laying out the charts of the busiest player. In the second, the timed loop calls ChartsForPlayer and then PlayerPictures, and it keeps only the number of pictures. That covers a player's selection up to the scenes, but no text output is produced from them. The charts library also offers PictureDataAddresses, which gives the same pictures as SVG data addresses for a one-file web page, and neither measurement calls it.

This gap matters because the cost of text output grows differently from the cost of gathering shots. A pair's histogram has a bounded number of bins, whereas the time line holds points for the player's shots, so its SVG text probably grows with the shot count. The busiest player of a large log is therefore the right case to time, and the size of the result is worth as much as the time, because a web page has to carry all of it.

I could put the PictureDataAddresses call into the loop of BM_TopPlayerCharts, but then its time would no longer mean what its comment says, the cost of selecting the busiest player, and it could not be compared with earlier figures. A separate benchmark, BM_TopPlayerPage, leaves that loop alone. It calls ChartsForPlayer once before its own loop, so the timed part holds only the work from finished charts to finished addresses. PictureDataAddresses takes a PlayerCharts and not a list of pictures, so it probably lays out the scenes itself. The new time should then be read as layout plus writing, and the comment on the benchmark says so.

Both benchmarks have to look at the same player with the same options, or their figures cannot be set side by side. At present the search for that player sits inside BM_TopPlayerCharts, with the count in a local variable and the nick in b.top_shooter. I move the search into FindTopShooter and keep the count next to the nick as top_shots in Loaded. The options move into ChartOptions, which still sets only hlhim to true. Copying both blocks into the second benchmark would be shorter to write, but the two could drift apart without anyone noticing.

The selection rule does not change. The comparison is still a strict greater-than that starts from zero, so the first shooter met with the highest count wins a tie. Both benchmarks walk the same by_shooter map, which is not modified between them, so they settle on the same nick even when two players are tied. FindTopShooter resets top_shots to zero on each call, so a count left from an earlier run cannot hide the shooters of a rebuilt index. The new member comes last in Loaded and has a default value, so the existing aggregate initialisation, with its four initialisers, still compiles and leaves the count at zero.

As an example, take an index with two shooters, one with 120 shots and one with 45. The present code reports shots as 120 for BM_TopPlayerCharts, and the new code reports the same 120 there and again for BM_TopPlayerPage. If the first player has shots with three pairs, the picture set is a time line and two histograms for each pair, which makes seven pictures. Today the only sign of them is a pictures counter of 7. The new benchmark also shows 7, and if the seven addresses add up to 51200 bytes, its address_KiB counter reads 50.

Inside the new loop I sum the lengths of the addresses and pass the sum to DoNotOptimize, in the same way as the existing loop passes its picture count. The sum is set back to zero at the start of each iteration, because otherwise five iterations would report five times the real size. Adding up a few lengths costs next to nothing compared with building the strings. The vector is local to the iteration, so freeing it is timed as well, just as the temporary pictures are freed inside the existing loop.

The new benchmark depends on the index, as BM_TopPlayerCharts does, so it has the same guard: without an index it is skipped with the message "BM_ShotIndex runs first". A filter that selects only the new benchmark ends that way, which matches how the existing one behaves. I register it last, with milliseconds and five iterations, so an unfiltered run builds the index first. An index without any shooter leaves the count at zero and the nick empty, as the present search does.

The comment at the top of the file lists what is measured, so it has to mention the addresses, and the includes gain the standard headers for the types the new code uses. A benchmark has no assertions of its own, so the check is to read its output. The shots and pictures counters of the two player benchmarks should agree with each other, and those of BM_TopPlayerCharts should be the same as before. address_KiB should stay the same from run to run on one log and one set of tables.

@@ -1,14 +1,18 @@
 // The charts on the benchmark log (VIGILOG_BENCH_LOG, made by
 // bench/make_log.sh): the shot index a load builds once in a job, and the
 // charts of the player with the most shots (distributions, time line and the
-// laid-out pictures) from it. Tables come from VIGILOG_BENCH_CONFIG, else from
-// the shipped tables beside the program.
+// laid-out pictures) from it, then the same pictures as the SVG data addresses
+// a one-file web page carries. Tables come from VIGILOG_BENCH_CONFIG, else
+// from the shipped tables beside the program.
 //   VIGILOG_BENCH_LOG=bench/out/bench_1g.log build/bin/charts_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_log.h"
 #include "bench_util.h"
@@ -26,6 +30,7 @@
   std::shared_ptr<const WeaponTableFile> table;
   std::unique_ptr<charts::ShotIndex> index;
   std::string top_shooter;
+  std::size_t top_shots = 0;  // shots of top_shooter
 };
 
 Loaded& Bench() {
@@ -55,19 +60,30 @@
   st.counters["extra_MiB"] = (ResidentBytes() - before) / (1 << 20);
 }
 
+// Settles the busiest player of the index, for every benchmark of one player.
+void FindTopShooter(Loaded& b) {
+  b.top_shots = 0;
+  for (const auto& [nick, shots] : b.index->by_shooter) {
+    if (shots.size() > b.top_shots) {
+      b.top_shots = shots.size();
+      b.top_shooter.assign(nick);
+    }
+  }
+}
+
+// The options those benchmarks share: the hit-impulse list is marked.
+Options ChartOptions() {
+  Options options;
+  options.hlhim = true;
+  return options;
+}
+
 // What selecting the busiest player costs once the index is there.
 void BM_TopPlayerCharts(benchmark::State& st) {
   Loaded& b = Bench();
   if (!b.index) return st.SkipWithError("BM_ShotIndex runs first");
-  std::size_t most = 0;
-  for (const auto& [nick, shots] : b.index->by_shooter) {
-    if (shots.size() > most) {
-      most = shots.size();
-      b.top_shooter.assign(nick);
-    }
-  }
-  Options options;
-  options.hlhim = true;
+  FindTopShooter(b);
+  const Options options = ChartOptions();
   std::size_t pictures = 0;
   for (auto _ : st) {
     const charts::PlayerCharts player =
@@ -75,12 +91,36 @@
     pictures = charts::PlayerPictures(player, {}).size();
     benchmark::DoNotOptimize(pictures);
   }
-  st.counters["shots"] = static_cast<double>(most);
+  st.counters["shots"] = static_cast<double>(b.top_shots);
   st.counters["pictures"] = static_cast<double>(pictures);
+}
+
+// What a one-file web page costs for that player: the pictures laid out and
+// written as SVG data addresses, from charts gathered beforehand.
+void BM_TopPlayerPage(benchmark::State& st) {
+  Loaded& b = Bench();
+  if (!b.index) return st.SkipWithError("BM_ShotIndex runs first");
+  FindTopShooter(b);
+  const charts::PlayerCharts player =
+      charts::ChartsForPlayer(*b.index, b.top_shooter, ChartOptions());
+  std::size_t pictures = 0;
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    const std::vector<std::string> addresses =
+        charts::PictureDataAddresses(player, {});
+    pictures = addresses.size();
+    bytes = 0;
+    for (const std::string& address : addresses) bytes += address.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  st.counters["shots"] = static_cast<double>(b.top_shots);
+  st.counters["pictures"] = static_cast<double>(pictures);
+  st.counters["address_KiB"] = static_cast<double>(bytes) / 1024;
 }
 
 BENCHMARK(BM_ShotIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TopPlayerCharts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TopPlayerPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace vigilog
